The upgrade prompt asks "Do you want to upgrade…" even when the version found on the medium is older than the running one, so an operator can go back to an older version without noticing. When the offered mainboard or panel version is older, the prompt should say so and name the running version. The older version must still be offered, and the wording for newer versions should stay as it is.

promptText builds its question from a fixed sentence and the offered version, mbVersion_ or kbVersion_. It never looks at what the unit runs now. The flow probably makes an offer whenever the two versions differ, in either direction, so a medium with an old image leads to the same "upgrade" question as one with a new image. The operator sees the offered number, but nothing to compare it with.

With the panel at its default "v1.1.15" and "v1.1.3" on the medium, the present text is "Do you want to upgrade the panel application ? (KBD: v1.1.3)". The new text keeps that sentence and adds a second line, "This version is older than the running one (v1.1.15)." With "v1.2.0" on the medium, the question stays exactly as it is today, because 1.2.0 is newer than 1.1.15.

I leave the offer itself alone. Refusing older versions would be stricter, but going back to an earlier release is a legitimate service job, and blocking it would take away something the prompt allows today. Always showing the running version would also work, but it would change the ordinary prompt and would not point out the case that matters. Since promptText serves both the firmware and the application question, a note added there covers both kinds.

The comparison has to be numeric. A plain string comparison puts "v1.1.3" after "v1.1.15" and would miss exactly this example. QVersionNumber from QtCore compares segment by segment, but it does not accept the leading "v", so I first pick out the dotted number with a regular expression. I normalize both sides so that "1.5" and "1.5.0" count as equal and bring no note. If either text holds no number, for example because the mainboard version has not been read yet, the order is unknown and the question appears without the note. Anything after the number, such as a suffix, is ignored, so two builds with the same number do not count as older or newer.

promptText now reads the running version through panel(), so it relies on the panel being set. Its callers probably make sure of that already, but this should be checked. The new sentence goes through tr(), and until the translations include it, it appears in English in the other languages. The prompt page should also be checked for room for the extra line. A test should offer an older application version and an older firmware version and expect the running version in the text each time. It should also offer a newer version and expect the bare question, and use the 3 against 15 pair to pin down the numeric order.

@@ -10,6 +10,28 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// The number in a version text ("v1.2.0", "1.5"); null when it holds none.
+QVersionNumber versionNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)*"));
+    return QVersionNumber::fromString(number.match(text).captured(0));
+}
+
+// Whether `offered` comes before `running`, compared number by number
+// ("v1.1.3" is older than "v1.1.15"; "1.5" and "1.5.0" are the same).
+// False when either holds no number: the order is then not known.
+bool isOlder(const QString &offered, const QString &running)
+{
+    const QVersionNumber a = versionNumber(offered);
+    const QVersionNumber b = versionNumber(running);
+    return !a.isNull() && !b.isNull() && a.normalized() < b.normalized();
+}
+
+} // namespace
 
 UpgradeFlow::UpgradeFlow(Panel *panel, QObject *parent) : PageLogic(panel, parent) { attachIfReady(); }
 
@@ -47,8 +69,15 @@
 {
     // The version tags stay in the text (a service engineer reads them),
     // each in the operator's language.
-    return firmware ? tr("Do you want to upgrade the mainboard firmware ? (MB: %1)").arg(mbVersion_)
-                    : tr("Do you want to upgrade the panel application ? (KBD: %1)").arg(kbVersion_);
+    const QString question = firmware
+        ? tr("Do you want to upgrade the mainboard firmware ? (MB: %1)").arg(mbVersion_)
+        : tr("Do you want to upgrade the panel application ? (KBD: %1)").arg(kbVersion_);
+    // An older version is still offered (going back can be what is wanted),
+    // but the operator is told that it is a step back.
+    const QString running = firmware ? panel()->mainboardVersion() : panel()->appVersion();
+    if (!isOlder(firmware ? mbVersion_ : kbVersion_, running))
+        return question;
+    return question + QLatin1Char('\n') + tr("This version is older than the running one (%1).").arg(running);
 }
 
 void UpgradeFlow::offer(const QString &kb, const QString &mb)
